The code that changes keys of smb.conf's [global] section is hard to follow and risky to touch. One loop in `Change` joins continued lines, tracks sections, matches parameter names and builds the output, using an index that moves by hand and several lists that must stay in step with the requested keys. Please restructure it so that line joining, the key check, the preparation of each key's new line and name matching can each be read and reviewed separately. The resulting file text, return values and error codes must stay as they are today.

The main loop in `Change` carries several jobs at once. It walks the physical lines by an index `i`, looks ahead with `end` to find where a continued setting stops, decides whether a line belongs to [global], compares its name with the requested keys, and writes either the old lines or the new one. Nothing is wrong with the result, but a reader has to keep all of these jobs in mind to check any one of them.

The index is the first source of trouble. The loop header has no increment, so the header branch has to do `++i` before its `continue`, and the bottom of the loop has to do `i = end`. A branch added later without the right step would loop forever or repeat lines. The cause is that `SplitLines` returns physical lines, while the loop works on logical ones.

The second source is the request itself, which is spread over parallel structures. `keys` holds what was asked, `canonical` holds the names for comparison, `seen` records which keys the first [global] already has, and the lambda `lineOf` formats a line on demand. All are tied together by position, and `match == keys.size()` stands for "no key". The test for a value being present then appears both in the loop and in the final pass over absent keys.

I want to move the joining into `SplitLines`. The physical lines are adjacent views of one text, so a setting and its continuation lines are also a single contiguous view. I can therefore extend the last element of `lines` instead of copying anything. Once every element is a whole logical line, the loop in `Change` becomes an ordinary range-based `for`, and an unmatched setting is copied with one `append`.

The joining rule has to stay exact. Today a header is handled before any look-ahead, and a comment or blank line is never continued, even if it ends in a backslash. Inside a continued setting, however, only the trailing backslash counts, so a second line that starts with `#` or `[` still belongs to the setting. A flag `open` expresses this: a line starts a continuation only if it is neither a header nor a comment or blank line, and once `open` is set, `Continues` alone decides.

For the request I prefer one record per key, `KeyEdit`, with the comparison name, the finished line and the `seen` flag. A key to be removed simply has an empty line. Writing that empty line in place of a match removes the setting, and adding it for an absent key adds nothing, so neither place needs to test the optional value again. The format call is the same one that `lineOf` makes today, only made once per key up front.

Name matching becomes `FindEdit`, which returns a pointer to the record or null. One detail needs care: the present inner loop has no `break`, so if a request names the same parameter twice, the last entry wins. Searching from the end and returning the first hit gives the same choice. Only that entry is marked as seen, as now, so the result for such a request does not shift either.

Passing a whole logical line to `FindEdit` raises one question. Today `=` is looked for only in the first physical line, whereas the joined view also contains the later ones. If the first line has no `=`, the name taken from the joined view includes the backslash at the end of that first line. A requested key may not contain a backslash, because the check at the top of `Change` refuses it, so such a line still matches nothing. I want that dependency written down in the comment.

That is also a reason to give the key check its own function, `KeyOk`, to go with the existing `ValueOk`. The condition in `Change` then reads as "key acceptable and value acceptable". The refused characters, the refusal of an empty key and the refusal of line breaks stay the same, and the failure is still `ERR_BAD_PARAMETERS` before the file is read.

The present code also adds a newline before a matched setting when `out` does not end in one. With lines split after each line feed, only the last line of the file can lack its ending, and nothing follows that line. The first [global] header gets its newline in the header branch, and the written key lines end in one. The guard can therefore never act, and I can leave it out without changing any output.

Take the text "[global]", then "security = user", then "log level=1", each ended by a newline, with a request to set security to ads and realm to X. Today the second line matches position 0, `seen[0]` becomes true, and the pass at the end inserts the realm line below the header. With the new code `FindEdit` returns the first record, its line replaces the old one, and the unseen second record is inserted at the same spot. Both give the header, realm=X, security=ads, then the untouched log level line.

For a continued value, take [global] followed by "interfaces = eth0 \" and "eth1", with a request to remove interfaces. Today `lines` has three elements, `end` moves from 2 to 3, nothing is written for the match and `i` jumps to 3. With the new code `lines` has two elements, the second covering both physical lines, and its replacement is the empty string. In both cases only the header remains. If interfaces is not requested at all, both physical lines come out byte for byte.

I considered only moving the loop body into a helper, but that helper would need the index, the sentinel and all the parallel lists as parameters, so the coupling would remain. Splitting section tracking off as well is possible, yet `inside`, `first` and `found` are set together in one short branch and read easily once the rest is gone. I leave that branch alone apart from its index step.

Callers depend on the result: one treats anything but 1 as failure, so 1, 0 and -1 must keep their meaning. Tests should compare whole output files for a continued setting, a comment ending in a backslash right before a requested key, and a continuation line that begins with `[`. They should also cover two [global] sections where only the later one has the key, a parameter requested twice, and a last line without its newline. Each of these should give identical text before and after the restructuring.

@@ -52,16 +52,58 @@
     return at == std::string_view::npos || line[at] == '#' || line[at] == ';' || line[at] == '\n';
 }
 
-// The physical lines of a text, each with its end.
+// The logical lines of a text, each with its end: a setting together with
+// the lines it continues onto; a header, comment or blank line by itself.
 std::vector<std::string_view> SplitLines(std::string_view text) {
     std::vector<std::string_view> lines;
+    bool open = false;  // the last setting continues onto the next line
     while (!text.empty()) {
         const size_t nl = text.find('\n');
         const size_t len = nl == std::string_view::npos ? text.size() : nl + 1;
-        lines.push_back(text.substr(0, len));
+        const std::string_view line = text.substr(0, len);
+        // The lines lie side by side in the text: joining two is a longer view.
+        if (open)
+            lines.back() = std::string_view(lines.back().data(), lines.back().size() + len);
+        else
+            lines.push_back(line);
+        open = Continues(line) && (open || (line[0] != '[' && !CommentOrBlank(line)));
         text.remove_prefix(len);
     }
     return lines;
+}
+
+// What is asked for one key.
+struct KeyEdit {
+    std::string name;   // the key as Canonical() gives it
+    std::string line;   // written for each of its lines; empty: they go
+    bool seen = false;  // the first [global] has the key
+};
+
+std::vector<KeyEdit> MakeEdits(const std::vector<GlobalKey> &keys) {
+    std::vector<KeyEdit> edits(keys.size());
+    for (size_t i = 0; i < keys.size(); ++i) {
+        edits[i].name = Canonical(keys[i].key);
+        if (keys[i].value)
+            edits[i].line += slib::FormatKeyValue(kLineFormat, keys[i].key, *keys[i].value);
+    }
+    return edits;
+}
+
+// The edit of the key a logical line sets (the last one when a key is asked
+// for twice), or null. A name broken by a continuation holds a backslash,
+// which KeyOk() refuses in a key, so it matches none.
+KeyEdit *FindEdit(std::vector<KeyEdit> &edits, std::string_view line) {
+    const size_t eq = line.find('=');
+    if (eq == std::string_view::npos || CommentOrBlank(line)) return nullptr;
+    const std::string name = Canonical(line.substr(0, eq));
+    for (size_t k = edits.size(); k-- > 0;)
+        if (edits[k].name == name) return &edits[k];
+    return nullptr;
+}
+
+bool KeyOk(const std::string &key) {
+    return !key.empty() && slib::OneLine(key.c_str()) &&
+           key.find_first_of("=[]#;\\") == std::string::npos;
 }
 
 bool ValueOk(const std::string &value) {
@@ -71,8 +113,7 @@
 
 int Change(const char *path, const std::vector<GlobalKey> &keys) {
     for (const GlobalKey &k : keys) {
-        if (k.key.empty() || !slib::OneLine(k.key.c_str()) ||
-            k.key.find_first_of("=[]#;\\") != std::string::npos || (k.value && !ValueOk(*k.value)))
+        if (!KeyOk(k.key) || (k.value && !ValueOk(*k.value)))
             return slib::Fail(ERR_BAD_PARAMETERS);
     }
     slib::Input in;
@@ -87,23 +128,16 @@
     if (in.IsDirectory()) return slib::Fail(ERR_OPEN_FAILED);
     const std::vector<std::string_view> lines = SplitLines(in.Text());
 
-    std::vector<std::string> canonical;
-    for (const GlobalKey &k : keys)
-        canonical.push_back(Canonical(k.key));
-    auto lineOf = [&](size_t i) {
-        return slib::FormatKeyValue(kLineFormat, keys[i].key, *keys[i].value);
-    };
+    std::vector<KeyEdit> edits = MakeEdits(keys);
 
     std::string out;
     out.reserve(in.Text().size() + 256);
-    std::vector<bool> seen(keys.size(), false);
     size_t firstHeaderEnd = std::string::npos;  // where absent keys go
     // Inside a [global] section; inside the first one, which the library's
     // own section reader reads (the server reads every one of them): a key
     // set only in a later one is added to the first as well.
     bool inside = false, first = false, found = false;
-    for (size_t i = 0; i < lines.size();) {
-        const std::string_view line = lines[i];
+    for (const std::string_view line : lines) {
         if (!line.empty() && line[0] == '[') {
             inside = BlSLIBFileIsSectionNamed(line.data(), line.size(), kGlobal) == 1;
             first = inside && !found;
@@ -115,41 +149,23 @@
                 if (line.back() != '\n') out += '\n';
                 firstHeaderEnd = out.size();
             }
-            ++i;
             continue;
         }
-        // One logical line: this one and the lines it continues onto.
-        size_t end = i + 1;
-        if (!CommentOrBlank(line)) {
-            while (end < lines.size() && Continues(lines[end - 1]))
-                ++end;
+        KeyEdit *edit = inside ? FindEdit(edits, line) : nullptr;
+        if (!edit) {
+            out.append(line);
+            continue;
         }
-        size_t match = keys.size();
-        if (inside && !CommentOrBlank(line)) {
-            const size_t eq = line.find('=');
-            if (eq != std::string_view::npos) {
-                const std::string name = Canonical(line.substr(0, eq));
-                for (size_t k = 0; k < keys.size(); ++k)
-                    if (canonical[k] == name) match = k;
-            }
-        }
-        if (match == keys.size()) {
-            for (size_t j = i; j < end; ++j)
-                out.append(lines[j]);
-        } else {
-            if (first) seen[match] = true;
-            if (!out.empty() && out.back() != '\n') out += '\n';
-            if (keys[match].value) out += lineOf(match);
-        }
-        i = end;
+        out += edit->line;
+        if (first) edit->seen = true;
     }
     if (!found) {
         SLIBErrSet(ERR_NOT_FOUND);
         return 0;
     }
     std::string added;
-    for (size_t k = 0; k < keys.size(); ++k)
-        if (!seen[k] && keys[k].value) added += lineOf(k);
+    for (const KeyEdit &e : edits)
+        if (!e.seen) added += e.line;
     out.insert(firstHeaderEnd, added);
 
     slib::RewriteSet rw;
